When the drive through the first level's finish fails a check on the banner, the stars or the sparks, the test can stop there and say nothing about the menu or the fade, although it also covers both and its name mentions neither. Please report the menu and the fade as cases of their own in the PlayEffectsDrive suite, still fed by one game run per test process and still skipped on profiles other than the iPad's. The fade should also be checked on its way to black, because a view that brightens again partway currently passes.

The test CompletingTheLevelDropsTheBannerGrowsTheStarsAndBurstsTheFinish does more than its name and its leading comment say. Both speak of the banner, the stars and the sparks. The same body then goes on to the menu's panels, from the parked position to rest, and after that to the full-view fade. Someone reading a failure list sees a test about the banner and the sparks, even when the thing that broke is the menu or the fade.

The worse effect is on diagnosis. The body uses fatal assertions early, and a fatal assertion in a test body returns from it. The loop over the frames before the completion starts with ASSERT_EQ(0, frames[i].sparks), so one stray spark ends the test before a menu panel or a fade value is compared. The run has already produced all 1400 frames by then, and the information about the menu and the fade is simply thrown away.

A concrete input shows it. Suppose the drive completes normally, but the frame at index 0 reports one spark. Today ASSERT_EQ compares 0 with 1, the body returns, and the output holds that one failure. If the menu's panels also failed to come to rest in that run, nobody would learn it until the spark problem was fixed. With separate cases, the spark failure stays in the first case, while the menu and the fade are still judged on the same frames.

The obstacle to separate cases is the cost of the data. Each would need the output of RunEffects for 1400 frames, and copying that call into three TEST bodies would start the game three times for identical frames. The file already has an answer in PlayEffectsScene, which keeps its run and its parsed frames in static pointers. I follow the same shape with a PlayEffectsDrive fixture that runs the drive in SetUpTestSuite and frees it in TearDownTestSuite. The suite name stays what it is now, so a filter on PlayEffectsDrive still selects everything.

I also considered keeping one body and turning its ASSERT checks into EXPECT checks. That does not work well here, because several of them protect what follows. The check that complete is less than frames.size() guards later indexing into the frames, and the check on made + 1 guards the read of frames[made + 1]. Softening them would trade a clear failure for an out-of-range read. Splitting the body keeps every assertion as strict as it is and limits how far each one reaches.

The profile rule needs care. At present the test skips itself before it launches anything when TestProfileName() is not "ipad", because the drive is written for the iPad's touch zones. With a shared run, the launch happens in SetUpTestSuite, so that function must make the same decision and return without running. SetUp then finds s_Run null and issues GTEST_SKIP with the same explanation. On another profile all three cases are skipped and the game is not started for them.

The checks on the run itself belong in SetUp, since each case depends on them: the exit status of 0, the LevelController completion text in the output, and at least 1400 parsed frames. The search for the completion goes there too, together with its two assertions that the banner moves at all and that it does not move before index 301. Every case measures from that frame, so without it none of them has anything to measure. GoogleTest does not run a test body after a fatal failure in SetUp, so no case goes on with a bad index.

There is a price to that choice. If the banner never leaves its hidden height, m_Complete reaches the number of frames, and all three cases fail with "the banner never moved". I accept this, because the completion is then missing for all of them and the repeated message is accurate. What matters is that a failure found after the completion has been located, such as the stray spark, no longer silences the other cases.

The menu's first frame is used twice: the panel checks read frames[made + 1], and the fade search starts at made + 1. I therefore find it once in SetUp, scanning from the completion exactly as the present loop does, and store it as m_Made. SetUp does not assert on it, because the banner, the stars and the sparks can be judged without a menu. The menu case and the fade case each assert that made + 1 is less than frames.size(), so a missing menu is named as such in both. Without that assertion the fade case would report that the view never faded, which would point to the wrong cause.

GoogleTest constructs a new fixture object for each test, so m_Complete and m_Made start from 0 every time and are found again from the shared frames. Two linear scans over 1400 entries are negligible beside running the game. It also means no case can leave a changed index behind for the next one. The frames are only reached through a const reference in the bodies, so the order of the cases does not matter.

The existing case keeps its full name, and with the menu and the fade gone that name and its comment describe exactly what the body holds. Inside the bodies I keep local variables called frames, complete and made, initialised from the fixture. The comparisons then read as they do now, and it is easy to confirm that no tolerance or bound has moved.

While the fade gets its own case, one gap in it should be closed. The final loop expects 0.0 before fadeStart and 1.0 after black, but no branch covers the frames between the two. Take fadeStart at index 900 and black at index 920, with a fade of 0.5 at index 910 and 0.2 at index 911. Neither branch applies to index 911, so the view can flash brighter in the middle of the fade and the loop stays silent.

The new branch handles each index above fadeStart and up to black, and expects the fade to be no lower than the previous frame's value less 1e-3. In the example it compares 0.2 with 0.499 and fails with a message that the view brightened. A steady darkening passes, since its values only rise. I do not pin an exact value per frame. The comment on the fade gives a rate of 3 alpha a second, but the exact phase of the first step probably depends on when the wait ends, and the direction is the property that a viewer would notice. The first frame of the fade needs no branch of its own, because the search that finds it already fixes its value at 0.01 or more.

One thing still has to be checked outside this code: how the tests are registered with CTest. If each case is registered separately, each one probably gets its own process, and the shared run is then shared only within that process. The drive would be played three times on the iPad profile. The results stay correct in that arrangement, only slower, and PlayEffectsScene would already pay the same kind of cost.

@@ -183,6 +183,54 @@
 };
 MirelRun* PlayEffectsScene::s_Run = nullptr;
 std::vector<Frame>* PlayEffectsScene::s_Frames = nullptr;
+
+// The committed drive of the first level through its finish, run once for the tests that share it
+// and only on the profile it is written for.
+class PlayEffectsDrive : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        if (TestProfileName() != "ipad")
+            return;
+        const std::string input = std::string(MIREL_SOURCE_FIXTURES) + "/Drives/Tutorial01.input";
+        s_Run = new MirelRun(RunEffects(1400, "MIREL_VERBOSE=1 MIREL_INPUT='" + input + "'"));
+        s_Frames = new std::vector<Frame>(Frames(s_Run->output));
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_Run;
+        delete s_Frames;
+        s_Run = nullptr;
+        s_Frames = nullptr;
+    }
+    void SetUp() override
+    {
+        if (!s_Run)
+            GTEST_SKIP() << "the drive is written for the iPad's touch zones (a desktop has none)";
+        ASSERT_EQ(0, s_Run->status) << s_Run->output;
+        ASSERT_NE(std::string::npos, s_Run->output.find("LevelController: 'Tutorial01' complete at")) << s_Run->output;
+        const std::vector<Frame>& frames = *s_Frames;
+        ASSERT_GE(frames.size(), 1400u) << s_Run->output;
+        while (m_Complete < frames.size() && std::abs(frames[m_Complete].banner - kBannerHidden) < 1e-3)
+            ++m_Complete;
+        ASSERT_LT(m_Complete, frames.size()) << "the banner never moved";
+        ASSERT_GT(m_Complete, 300u) << "the banner moved before the finish";
+        m_Made = m_Complete;
+        while (m_Made < frames.size() && !frames[m_Made].menuFound)
+            ++m_Made;
+    }
+
+    // The completion's frame: the first on which the banner has left its hidden height.
+    size_t m_Complete = 0;
+    // The first frame from the completion on that has the menu; the frames' count when none has.
+    size_t m_Made = 0;
+
+    static MirelRun* s_Run;
+    static std::vector<Frame>* s_Frames;
+};
+MirelRun* PlayEffectsDrive::s_Run = nullptr;
+std::vector<Frame>* PlayEffectsDrive::s_Frames = nullptr;
 } // namespace
 
 // The exhaust puffs from the pipe at the truck's back from the first frames on: its particles lie
@@ -292,23 +340,10 @@
 // The committed drive of the first level through its finish: as the level is completed the banner
 // drops in and, later, its stars grow; the finish gate bursts into as many sparks as the truck's
 // height on its gauge gives, and every spark removes itself once its particles are gone.
-TEST(PlayEffectsDrive, CompletingTheLevelDropsTheBannerGrowsTheStarsAndBurstsTheFinish)
-{
-    if (TestProfileName() != "ipad")
-        GTEST_SKIP() << "the drive is written for the iPad's touch zones (a desktop has none)";
-    const std::string input = std::string(MIREL_SOURCE_FIXTURES) + "/Drives/Tutorial01.input";
-    const MirelRun run = RunEffects(1400, "MIREL_VERBOSE=1 MIREL_INPUT='" + input + "'");
-    ASSERT_EQ(0, run.status) << run.output;
-    ASSERT_NE(std::string::npos, run.output.find("LevelController: 'Tutorial01' complete at")) << run.output;
-    const std::vector<Frame> frames = Frames(run.output);
-    ASSERT_GE(frames.size(), 1400u) << run.output;
-
-    // The completion's frame: the first on which the banner has left its hidden height.
-    size_t complete = 0;
-    while (complete < frames.size() && std::abs(frames[complete].banner - kBannerHidden) < 1e-3)
-        ++complete;
-    ASSERT_LT(complete, frames.size()) << "the banner never moved";
-    ASSERT_GT(complete, 300u) << "the banner moved before the finish";
+TEST_F(PlayEffectsDrive, CompletingTheLevelDropsTheBannerGrowsTheStarsAndBurstsTheFinish)
+{
+    const std::vector<Frame>& frames = *s_Frames;
+    const size_t complete = m_Complete;
     for (size_t i = 0; i < complete; ++i)
     {
         ASSERT_EQ(0, frames[i].sparks) << "frame " << frames[i].frame;
@@ -347,7 +382,13 @@
         most = std::max(most, f.sparks);
     EXPECT_EQ(expected, most);
     EXPECT_EQ(0, frames.back().sparks) << "the sparks removed themselves";
-
+}
+
+// The menu that the completion makes stands parked beside the level, then its panels slide to rest.
+TEST_F(PlayEffectsDrive, CompletingTheLevelMakesTheMenuParkedAndSlidesItsPanelsToRest)
+{
+    const std::vector<Frame>& frames = *s_Frames;
+    const size_t complete = m_Complete, made = m_Made;
     // The menu prefab (Content/Resources/GameResources.resources.json): its panels rest at list
     // x 12, level panel, medal row and record panel x 0, and its parking records move each 400
     // along the menu's width while it is parked beside the level, out of the level's cameras; the
@@ -355,9 +396,6 @@
     // last starting 4.05 s after it. The frame after the menu is made it stands parked.
     const double parked[4] = {12 + 400, 0 + 400, 0 + 400, 0 + 400};
     const double rest[4] = {12, 0, 0, 0};
-    size_t made = complete;
-    while (made < frames.size() && !frames[made].menuFound)
-        ++made;
     ASSERT_LT(made + 1, frames.size()) << "the menu was never made";
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(parked[k], frames[made + 1].menu[k], 1e-3) << "frame " << frames[made + 1].frame << " panel " << k;
@@ -365,7 +403,14 @@
     for (size_t i = complete + size_t(6.0 / kFrameTime); i < frames.size(); i += 10)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(rest[k], frames[i].menu[k], 1e-3) << "frame " << frames[i].frame << " panel " << k;
-
+}
+
+// After the finish the menu's overlay darkens the whole view steadily to black and leaves it black.
+TEST_F(PlayEffectsDrive, CompletingTheLevelFadesTheViewSteadilyToBlack)
+{
+    const std::vector<Frame>& frames = *s_Frames;
+    const size_t complete = m_Complete, made = m_Made;
+    ASSERT_LT(made + 1, frames.size()) << "the menu was never made";
     // The full-view fade: clear while parked; a little over 3.3 s of real time after the finish
     // (two waits of the completion) it darkens by 3 alpha a second to black, which it stays. The
     // play scene's sheet in front of its camera wears the menu's overlay.
@@ -388,6 +433,10 @@
         {
             EXPECT_NEAR(0.0, frames[i].fade, 1e-3);
         }
+        else if (i > fadeStart && i <= black)
+        {
+            EXPECT_GE(frames[i].fade, frames[i - 1].fade - 1e-3) << "the view brightened on its way to black";
+        }
         else if (i > black)
         {
             EXPECT_NEAR(1.0, frames[i].fade, 1e-3);
